Hosts can redirect flat spans to another segment kind through ZEVA_ANIMATION_INTERPOLATOR, but the variable only understands numbers. A name such as "Sine" is silently ignored, and Hermite cannot be requested for weighted curves, because its number is 0 and 0 means "no choice". Let the variable also accept the name of a built-in kind, ignoring case, or the exact name under which a plug-in kind is registered. Numeric values, including 0, must keep their present meaning, and a name that no usable kind has should still fall back to the weighting choice.

The flat case in `chosenInterpolatorType` reads `kInterpolatorVariable` with `asInt32(0)`. It casts any non-zero result to `TinterpolatorType` and otherwise returns `byWeighting(weighted)`. The fallback passed to `asInt32` is 0, and `asInt32` answers its fallback for text that is not wholly a number. An unset variable, a written "0" and a word such as "Sine" therefore all arrive as 0, and the code treats them alike.

That has two consequences. First, a host has to know the numbers of the enum, and a readable value does nothing, without any sign that it was ignored. Second, `kInterpolatorHermite` is 0, so the one value that would name Hermite is also the value that means "nothing chosen". On a weighted curve `byWeighting` gives `kInterpolatorBezier`, so a host has no direct way to ask for Hermite on flat spans.

Take a weighted curve and the value "Hermite". At present `asInt32(0)` gives 0, `chosen != 0` is false, and the result is `kInterpolatorBezier`, which is 1. With names accepted, the text matches the first entry of a small name table and the result is `kInterpolatorHermite`, which is 0. The value "5" gives `kInterpolatorLog` both before and after, because a non-zero number is still cast as it stands.

I could instead give the number 0 its literal meaning of Hermite. I reject that, because the comment in the flat case states that a zero variable falls back to the weighting choice, and a host may well set 0 to switch the redirection off. Changing it would turn weighted flat spans from Bezier into Hermite for such a host. Names solve the Hermite problem without touching any value that works today.

The names should be the ones the segments already report through `interpolatorName()`: "Hermite", "Bezier", "Sine", "Parabolic" and "Log". I put them in a constant table, `kBuiltInInterpolators`, next to the variable's name. Building a segment of each kind just to ask for its name would avoid the duplication, but it would allocate on a path that runs whenever a flat span is selected. Since the table and the switch in `new2dAnimCurve` have to agree, a comment above that factory says that a kind with a new case there belongs in the table too.

Kinds 4 and 6 get no names. `new2dAnimCurve` returns null for them, so they have no segment that could report one. They stay reachable by number, exactly as now. Inventing a word for "no segment" would create a new public spelling that nothing else in the engine uses.

Plug-in kinds deserve the same treatment, because their numbers are even harder to remember than the built-in ones. The registry offers `find` for a `Tstring`, and the record it returns carries the kind's number in its tag. I compare built-in names without regard to case, since people type environment values by hand. A plug-in name goes to the registry as written, because the registry decides what its names mean. Built-in names are tried first, so a plug-in registered under "Sine" does not take that word over, and its number still selects it.

One case of the plug-in lookup needs a check. A record whose tag is below `kInterpolatorFirstPlugin` carries a number that the factory's switch answers by itself, so selecting it by name would yield a built-in segment, or none at all for 4 and 6. I treat such a record as unknown and use the fallback. A record with a valid number that makes no segment needs nothing new, because `new2dAnimCurve` already falls back to a Hermite span when the plug-in database returns null.

The order inside `flatSpanInterpolator` matters for compatibility. Numbers come first, so every non-zero number keeps its result, including the ones that match no registered kind. Then a written zero has to be told apart from text that is not a number. `asInt32` makes that possible through its fallback: with a fallback of 1, an answer of 0 can only come from a real zero. With that test, "0" or "0x0" returns the weighting choice before any name lookup, even if some plug-in were registered under the name "0".

The class `TenvironmentVariable` offers `isSet` and `asInt32`, but no access to the text, so I read the text with `std::getenv`. That call also gives an early exit: an unset or empty variable returns the fallback after a single lookup, which is the common situation and costs about what it does today. The variable is still read at each flat selection and not cached, so a host that changes it while running keeps seeing the effect.

For the case-insensitive comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and it requires care with negative `char` values. The table holds plain ASCII words, so the small function is sufficient and behaves the same in any host. `std::equal` with both end iterators also compares the lengths, so "Sin" does not match "Sine".

A misspelled name still falls back to the weighting choice, without a message. That matches the treatment of unusable text today, and this function has no channel for reporting an error. Surrounding spaces are not stripped either, so " Sine" counts as an unknown name. The variable's comment and the flat case's comment both have to describe the wider rule, because "unset or zero" no longer covers every fallback.

A test should set the variable and call `desiredInterpolatorType` with a key whose out tangent is flat. "Hermite" on a weighted curve should give `kInterpolatorHermite`, and "parabolic" in lower case should give `kInterpolatorParabolic`. "5" should still give `kInterpolatorLog`, while "0", an empty value and an unknown word should give Bezier when weighted and Hermite when not. One more case should register a plug-in kind, for instance with number 22, and check that its name yields 22 and that the same name in different case does not, provided the registry compares names exactly, as `Tstring` equality does.

@@ -2,7 +2,8 @@
  * Shared base of the two-dimensional span interpolators. It holds key time conversion, control
  * point storage, bound widening from tangent handles and change-checked tangent setters. It also
  * holds the factory that builds a span object for an interpolator type, and the rule that picks
- * that type from a key's out tangent.
+ * that type from a key's out tangent. For flat spans the host may name the type, by number or by
+ * name, in an environment variable.
  */
 #include "keelanim/segments/animCurve.h"
 
@@ -13,12 +14,81 @@
 #include "keelanim/segments/pluginInterp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Hosts may choose another segment kind for flat spans through this
 // variable; it is read each time a flat span is selected, and only then.
+// It holds the kind's number or its name (see flatSpanInterpolator).
 char const* const kInterpolatorVariable = "ZEVA_ANIMATION_INTERPOLATOR";
+
+struct TnamedInterpolator {
+    std::string_view fName;
+    TinterpolatorType fType;
+};
+
+// The built-in kinds under the names their segments report through
+// interpolatorName(). Kinds 4 and 6 have no segment and so no name.
+constexpr TnamedInterpolator kBuiltInInterpolators[] = {
+    {"Hermite", kInterpolatorHermite},
+    {"Bezier", kInterpolatorBezier},
+    {"Sine", kInterpolatorSine},
+    {"Parabolic", kInterpolatorParabolic},
+    {"Log", kInterpolatorLog},
+};
+
+// Folds ASCII letters only, so that the host's locale plays no part.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The kind of that name, or `fallback` when there is none. Built-in names
+// come first and ignore case; plug-in names are matched by the registry.
+TinterpolatorType interpolatorByName(char const* name, TinterpolatorType fallback)
+{
+    for (TnamedInterpolator const& builtIn : kBuiltInInterpolators) {
+        if (equalIgnoringCase(builtIn.fName, name)) {
+            return builtIn.fType;
+        }
+    }
+    TpluginAnimCurveInterp const* const record = TpluginAnimCurveInterpDBase::find(Tstring(name));
+    // Numbers below the first plug-in kind never reach the registry when a segment is made.
+    if (record == nullptr || record->tag().value() < kInterpolatorFirstPlugin) {
+        return fallback;
+    }
+    return static_cast<TinterpolatorType>(record->tag().value());
+}
+
+// The kind the host's variable asks for. A non-zero number is taken as it
+// stands, and text that is not a number is looked up as a name. An unset,
+// empty or zero variable and an unknown name give `fallback`.
+TinterpolatorType flatSpanInterpolator(TinterpolatorType fallback)
+{
+    char const* const text = std::getenv(kInterpolatorVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    TenvironmentVariable const variable(kInterpolatorVariable);
+    std::int32_t const number = variable.asInt32(0);
+    if (number != 0) {
+        return static_cast<TinterpolatorType>(number);
+    }
+    // Text that is not a number answers the 1 given here, so 0 means a written zero.
+    if (variable.asInt32(1) == 0) {
+        return fallback;
+    }
+    return interpolatorByName(text, fallback);
+}
 
 }  // namespace
 
@@ -93,6 +163,8 @@
 // Built-in types are allocated here with new, and kInterpolatorNone4 and kInterpolatorNone6 yield
 // null. Any other type goes to the plugin database, falling back to a Hermite span when it returns
 // null.
+// Hosts name the built-in types through kBuiltInInterpolators, so a type that gets a case here
+// belongs in that table too.
 T2dAnimCurve* T2dAnimCurve::new2dAnimCurve(bool floatInput, TinterpolatorType type)
 {
     switch (type) {
@@ -109,6 +181,9 @@
     return plugin != nullptr ? plugin : new T2dHermite(floatInput);
 }
 
+// The out tangent type decides, except that a flat span first follows the host's variable, which
+// may give a type by number or by name. Hermite can only be asked for by name there, because its
+// number 0 stands for no choice.
 TinterpolatorType T2dAnimCurve::chosenInterpolatorType(bool weighted, Tkeyframe const* key)
 {
     if (key == nullptr) {
@@ -121,11 +196,8 @@
         return static_cast<TinterpolatorType>(out);
     }
     switch (out) {
-    case kTangentFlat: {
-        // An unset or zero variable falls back to the weighting choice.
-        std::int32_t const chosen = TenvironmentVariable(kInterpolatorVariable).asInt32(0);
-        return chosen != 0 ? static_cast<TinterpolatorType>(chosen) : byWeighting(weighted);
-    }
+    // An unset, empty or zero variable and an unknown name fall back to the weighting choice.
+    case kTangentFlat: return flatSpanInterpolator(byWeighting(weighted));
     // The remaining built-in tangent types map by this table as written, and unlisted types fall
     // back to the weighting choice.
     case kTangentHermite: return kInterpolatorSine;
